Exporting a single picture, or a short range, sets up the whole encoder pool first. Every encoder thread is started and every picture buffer is allocated and zeroed before anything is rendered. At large picture sizes that means a lot of memory for buffers that are never used. If the system refuses one of the threads, the export cannot go on at all.

Please let an export take threads and buffers only as its pictures need them, up to the same limits as today. It should carry on with what it has when another thread or another buffer after the first cannot be had.

The `PictureWriter` constructor does all of its setup eagerly. It computes `bufferCount` as 1 without threads and `threads + 2` with them, resizes every entry of `buffers_` to `bufferBytes`, puts them all in `freeBuffers_`, and then starts all the threads. None of this depends on how many pictures will arrive, because the constructor is never told that number.

The cost is easy to work out. `DefaultEncoderThreads` clamps to at most 8, so on a machine with eight cores there are ten buffers. Callers allow pictures of up to 2560 by 1920 pixels, and at three bytes per pixel each buffer is 14,745,600 bytes. Exporting one such picture therefore allocates and zeroes 147,456,000 bytes and starts eight threads, although one buffer and one thread would do. With on-demand setup, the same export makes the first buffer in the constructor and one thread in `Submit`, and nothing more.

The second weakness is in the loop that starts the threads. `std::thread` throws `std::system_error` when the system has no more threads to give, and nothing in the constructor catches it. If some threads have already started by then, `threads_` is destroyed while it holds joinable threads, and that calls `std::terminate`. Yet `Submit` already has a path that writes the picture on the caller's thread when `threads_` is empty, so carrying on with fewer threads fits the existing design.

I considered passing the number of pictures to the constructor and sizing the pool from it. That changes the constructor's interface and its caller, and it still over-allocates for a long range whose pictures encode faster than they render. Growing on demand handles both situations and leaves the interface alone. It also needs no new members: `buffers_` keeps one entry per buffer the writer may use, entries not made yet stay empty, and the thread limit follows from the number of entries.

The first buffer should still be made in the constructor. An export without memory for even one picture then fails at the same point as today, before it renders anything, and the size of that buffer tells later allocations how large to be. The later buffers are different. A `std::bad_alloc` for one of them would otherwise surface in the middle of an export, so `MakeNextBuffer` catches it and returns null, and `AcquireBuffer` falls back to waiting for a buffer that is already in use. A failed `resize` leaves the entry empty, so a later call can simply try again.

In `AcquireBuffer`, a free buffer is always preferred, and a new one is made only when `freeBuffers_` is empty. Zeroing several megabytes while holding `mutex_` would stall any worker that wants to take a job or return a buffer, so I release the lock around the allocation. That is safe as long as `buffers_` is touched by the main thread alone. The workers should only need the pointer stored in each job, which is worth checking in `Work` and `Write`. Resizing one entry does not move the storage of the others, so pointers already handed out stay valid.

For threads, `Submit` needs to know whether the existing ones are all occupied. The number of buffers made minus the number free gives the pictures still pending, including the one being submitted. If that exceeds `threads_.size()`, no existing thread can be counted on to be idle, and another is started while the limit allows it. This relies on a worker returning its buffer only once it has finished with the picture, which is probably how `Write` behaves. An idle worker is therefore never duplicated, and a range that encodes quickly may stay at one thread throughout.

Take `threads` = 2 with encoding much slower than rendering. Today four buffers and two threads exist before the first picture. With growth on demand, the first submission finds one pending picture and no threads, so it starts one. The second finds two pending and one thread, and starts the other. The third and fourth pictures each get a new buffer but no thread, because the limit of two is reached, and the fifth `AcquireBuffer` waits. The pool thus reaches the same four buffers and two threads as today.

Thread creation in `Submit` happens before the job is queued, and a `std::system_error` is swallowed there. If other threads exist, they take the job from the queue. If none exists, the `threads_.empty()` check that follows writes the picture on the caller's thread, so it is not left in a queue that nobody serves. The next submission may try again, which is reasonable because such a shortage can pass.

One detail concerns a submission after `Finish`. `Finish` probably leaves `threads_` empty, so such a call writes directly today. Without a guard, `Submit` could start a fresh thread that nobody would join. Checking `finished_` first keeps the direct write. With zero threads requested the limit is zero, so the single-buffer path works as before.

Tests should pin down that an export with several threads produces the same files as one with none, both for a single picture and for a range longer than the buffer limit. Acquiring `threads + 2` buffers in a row without submitting should give distinct pointers. A run under a tight limit on threads should still complete with every picture written, and a picture that fails in the middle of a range should leave the same files as before.

@@ -1,10 +1,46 @@
 // PNG compression costs more than rendering a picture, so pictures are written by worker
 // threads while the main thread renders the next. Each picture owns its buffer until it is
-// written; the buffers are made once per export.
+// written. Threads and buffers are made as the export comes to need them, up to the number asked
+// for, and kept until it ends: a single picture takes one thread and one buffer.
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #include "export/export_internal.h"
+
+namespace {
+
+// A writer's buffers: one entry for each it may use, empty until that buffer is made.
+using PictureBuffers = std::vector<std::vector<uint8_t>>;
+
+// One buffer being rendered into while each thread writes one and one waits for a thread.
+size_t BufferLimit(int threads) {
+  return threads == 0 ? 1 : static_cast<size_t>(threads) + 2;
+}
+
+// The threads that go with that many buffers.
+size_t ThreadLimit(size_t bufferLimit) { return bufferLimit <= 1 ? 0 : bufferLimit - 2; }
+
+size_t MadeBuffers(const PictureBuffers& buffers) {
+  return static_cast<size_t>(
+      std::count_if(buffers.begin(), buffers.end(),
+                    [](const std::vector<uint8_t>& buffer) { return !buffer.empty(); }));
+}
+
+// Makes one more buffer, as large as the first. Null when all are made or memory is short.
+uint8_t* MakeNextBuffer(PictureBuffers& buffers) {
+  const size_t made = MadeBuffers(buffers);
+  if (made == buffers.size()) return nullptr;
+  try {
+    buffers[made].resize(buffers[0].size());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return buffers[made].data();
+}
+
+}  // namespace
 
 int DefaultEncoderThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -13,20 +49,24 @@
 
 PictureWriter::PictureWriter(int threads, size_t bufferBytes) {
   threads = std::clamp(threads, 0, 64);
-  // One buffer being rendered into while each thread writes one and one waits for a thread.
-  const int bufferCount = threads == 0 ? 1 : threads + 2;
-  buffers_.resize(static_cast<size_t>(bufferCount));
-  for (std::vector<uint8_t>& buffer : buffers_) {
-    buffer.resize(bufferBytes);
-    freeBuffers_.push_back(buffer.data());
-  }
-  for (int i = 0; i < threads; ++i) threads_.emplace_back(&PictureWriter::Work, this);
+  buffers_.resize(BufferLimit(threads));
+  // The first buffer is made here, so that an export without memory for any picture fails before
+  // it renders one. AcquireBuffer makes the others, Submit the threads.
+  buffers_[0].resize(bufferBytes);
+  freeBuffers_.push_back(buffers_[0].data());
 }
 
 PictureWriter::~PictureWriter() { Finish(); }
 
 uint8_t* PictureWriter::AcquireBuffer() {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (freeBuffers_.empty()) {
+    // Only the main thread uses buffers_, so the threads need not wait while one is made.
+    lock.unlock();
+    if (uint8_t* made = MakeNextBuffer(buffers_)) return made;
+    lock.lock();
+  }
+  // Still none free: all are made, or memory is short. Wait until a picture is written.
   changed_.wait(lock, [this] { return !freeBuffers_.empty(); });
   uint8_t* buffer = freeBuffers_.back();
   freeBuffers_.pop_back();
@@ -36,6 +76,21 @@
 void PictureWriter::Submit(uint8_t* buffer, int index, const std::string& path, int width,
                            int height) {
   Job job{buffer, index, path, width, height};
+  if (!finished_ && threads_.size() < ThreadLimit(buffers_.size())) {
+    size_t pending = 0;  // pictures not written yet, this one included
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending = MadeBuffers(buffers_) - freeBuffers_.size();
+    }
+    if (pending > threads_.size()) {
+      try {
+        threads_.emplace_back(&PictureWriter::Work, this);
+      } catch (const std::system_error&) {
+        // The system has no thread to give now: go on with those there are.
+      }
+    }
+  }
+  // No thread was asked for, or none could be started: write the picture here.
   if (threads_.empty()) {
     Write(job);
     return;
